While the game is paused with a time scale of 0, a crane control that is still held keeps its sound running, although the part cannot move because the frame time is 0. The lift and the upper arm also go on writing their "lifting up" or "lifting down" line every frame. A paused crane should be quiet: all four operations should treat their control as released for as long as the time scale is 0, and respond again once time runs, if the control is still held. Slow motion and normal speed should behave as they do today.

Each of the four operations takes the sign of its axis through `joints::direction`, the body only after its speed guard has let it pass, and sets its sound straight from that sign. Apart from that guard on the body, the only condition for a sound is therefore that the control is held. Whether time is running plays no part in the decision, and that is the gap.

The engine keeps calling update at a time scale of 0. The scaled frame time is then 0, while the input axes keep whatever value their sources hold. The easing is fed with the frame time and a rate taken from `turningRate`, and the share it computes is frame time times rate, so the share is 0 and the part stands still. The motion respects the pause by arithmetic, but the sound and the log line have no such factor and carry on.

Take the lift with "CraneLift" at 1 and a time scale of 0. Under the present lines `dir` is 1, `LiftSoundHandler` gets true, and the "lifting up" line is logged on every paused frame, although the share of the way covered is 0. With the new lines `dir` is 0, `LiftSoundHandler` gets false, and the early return comes before the log call. The part stays where it is in both cases, so only the noise goes away.

For contrast, take "CraneArm" at -0.4 with a time scale of 0.5. The direction is -1 before and after the change, `ArmSoundDownHandler` gets true, and `ArmSoundUpHandler` gets false. Slow motion is real motion, so its sound is justified. I only want to treat a time scale of 0 differently, not any reduced speed.

The simplest rule is that a paused control counts as a released one. The operations already know what to do with direction 0: they switch their sounds off and return before they log or move anything. If the pause is expressed as direction 0, I need no second silencing path, and the existing order, sound handler first and early return second, does the rest. I put the rule into one small file-local function, `drivenDirection`, which takes the engine and the axis name, and all four operations read their direction through it.

One alternative is a single test at the top of `update` that silences every source and returns. It would have to list all the sound handlers again, and that list would need care whenever a sound is added. The operations are also public, so a direct call during a pause would bypass the test. Another alternative is to put the test into the sound handlers, but then the log lines would continue, and a handler called with true would quietly do the opposite. Changing `joints::direction` itself is not attractive either, because it is shared by the machines and knows only an axis value, not the engine.

I test the time scale and not the frame time. The frame time is also 0 before the first frame has run, and an operation called at that point should still follow its axis as it does now. `setTimeScale` clamps negative values to 0, so comparing with `<= 0` covers every paused state. If some code changes the scale in the middle of a frame, the frame time of that frame was computed earlier, so sound and motion can disagree for that one frame. I accept that, because the next frame settles it.

The body has a second path, the swing back to rest when the vehicle is fast. That branch already passes false to `BodySoundHandler` and returns before the axis is read, so it needs no pause test. Its turn is also scaled by the frame time and stands still in a pause. I note this beside the axis read in `Rotate_Body`, because otherwise a reader may wonder why only the operated path asks about the pause.

Resuming needs no extra state. An axis keeps its value while its control is held, so on the first frame with a positive time scale the direction is nonzero again and the handler gets true. `switchSound` then starts the stopped source, which means that the sound probably begins from its start instead of continuing where it stopped. For a motor sound that seems fine. If the control is let go during the pause, the direction is 0 when time runs again and the crane stays quiet. Whether a pause menu also mutes audio globally still has to be checked, but the two would not conflict.

A test should hold each axis in both directions, let the matching sound start, set the time scale to 0 and run a frame. It should then expect the sound to be stopped, the part unmoved and no new lifting line in the log. Setting the scale back to 1 with the axis still held should start the sound again. A case at scale 0.5 should pin down that slow motion keeps its sound. The file's opening comment and the comments beside the sound calls describe when sounds go off, so they need to mention the pause too.

@@ -1,9 +1,11 @@
 /*
  * Turns the sign of four input axes into motion of the crane's parts and keeps their sounds in
  * step. Each frame every operation reads its axis, sets its sound, and only then looks up its
- * part, so a missing part stops the motion but not the sound. The joints helpers do the easing,
- * fed with the frame time and a rate taken from turningRate. The one state carried between frames
- * here is playerSpeed, which decides whether the body obeys the player.
+ * part, so a missing part stops the motion but not the sound. A paused game, one with a time scale
+ * of 0, counts as released controls: the crane neither sounds nor logs until time runs again, even
+ * if an axis is still held. The joints helpers do the easing, fed with the frame time and a rate
+ * taken from turningRate. The one state carried between frames here is playerSpeed, which decides
+ * whether the body obeys the player.
  */
 #include "machines/crane_controller.h"
 
@@ -16,6 +18,20 @@
 #include "platform/vehicle/driving_component.h"
 
 namespace sitecrew {
+
+namespace {
+
+// The direction in which an operation is driven: the sign of its axis, or 0 while the game is
+// paused. Updates go on at a time scale of 0 and a held axis keeps its value, so without this test
+// a control held into a pause would keep its sound running over a part that cannot move.
+// The time scale is tested rather than the frame time, which is also 0 before the first frame: an
+// operation called then still follows its axis.
+int drivenDirection(sc::Engine& engine, const char* axis) {
+    if (engine.time().timeScale() <= 0) return 0;
+    return joints::direction(engine.input().axis(axis));
+}
+
+}  // namespace
 
 // A missing reference is reported but does not stop the component: the operations test their
 // handles again each frame, so the remaining parts go on working. The sound sources are not part
@@ -57,8 +73,9 @@
 }
 
 void Crane_Controller::Move_Crane_Lift() {
-    const int dir = joints::direction(engine().input().axis("CraneLift"));
-    // Must come before the early return, or the sound would not be switched off on release.
+    const int dir = drivenDirection(engine(), "CraneLift");
+    // Must come before the early return, or the sound would not be switched off on release or in a
+    // pause.
     LiftSoundHandler(dir != 0);
     if (dir == 0) return;
     engine().log().info(dir < 0 ? kLiftingDown : kLiftingUp);
@@ -69,9 +86,9 @@
 }
 
 void Crane_Controller::Move_Crane_UpperArm() {
-    const int dir = joints::direction(engine().input().axis("CraneArm"));
-    // At most one of the two calls gets true; at rest both get false, and a reversal swaps the
-    // sounds within one frame.
+    const int dir = drivenDirection(engine(), "CraneArm");
+    // At most one of the two calls gets true; at rest and in a pause both get false, and a reversal
+    // swaps the sounds within one frame.
     ArmSoundUpHandler(dir > 0);
     ArmSoundDownHandler(dir < 0);
     if (dir == 0) return;
@@ -95,7 +112,9 @@
         BodySoundHandler(false);
         return;
     }
-    const int dir = joints::direction(engine().input().axis("CraneBody"));
+    // Only the operated body needs the pause test: the return to rest above is silent anyway, and
+    // a frame time of 0 leaves it where it is.
+    const int dir = drivenDirection(engine(), "CraneBody");
     BodySoundHandler(dir != 0);
     if (dir == 0 || !part) return;
     joints::turnToward(*part, dir < 0 ? Body_Rotation_Range_negative : Body_Rotation_Range_positive,
@@ -103,9 +122,9 @@
 }
 
 void Crane_Controller::Rotate_Base() {
-    const int dir = joints::direction(engine().input().axis("CraneBase"));
+    const int dir = drivenDirection(engine(), "CraneBase");
     // The sounds follow the input sign, not the name of the end orientation, which is crossed for
-    // the base.
+    // the base. In a pause the direction is 0 and both are off.
     BaseSoundUpHandler(dir > 0);
     BaseSoundDownHandler(dir < 0);
     if (dir == 0) return;
